The vision benchmarks check the tracker's accuracy only on synthetic stones. On the rig's realistic views, the frame benchmark says only whether the stone was found. The girdle measurement is benchmarked for cost alone. A change that shifts a centre or a girdle edge by a few pixels on a realistic picture would therefore go unnoticed here.

When the rig is built in, please report accuracy against the rig's exact truth as well: for the tracker per stone shape, and for the girdle measurement per girdle finish, each with the number of views measured. The existing accuracy counters must keep their names and meaning.

The opening comment describes what these benchmarks cover: the tracker's accuracy over synthetic stones, several per-frame costs, and the two gradient formulations. Accuracy therefore appears once, for the tracker, on drawn discs and polygons. For the girdle measurement the comment promises only a per-frame cost. Nothing in that list says how far a measured girdle edge lies from the real one.

The realistic tracker benchmark does not close the gap. It publishes a single accuracy-like counter, `found`, which is 1 or 0. A centre that is five pixels off still counts as found, so a change to the silhouette fit could degrade the values on realistic pictures while this number stays at 1.

The truth needed for a better answer already exists. `stoneTruth` in the rig gives the area centroid of a stone's silhouette, its largest x and its smallest y, which are the quantities the tracker documents for `CenterX`/`CenterY`, `FocalX` and `MFY`. `sideTruth` gives the rows of the girdle band's upper and lower edges at the middle column, and `Measurement` reports `topMid` and `bottomMid` at that same column. Both sides use the same pixel convention, so the differences can be taken directly, without a half-pixel correction.

I considered adding an error counter to the existing realistic frame benchmark and stopping there. That benchmark times one prepared frame per argument, so its error would describe one stone in one place, and a single lucky or unlucky view says little. Accuracy needs a population of views, as `BM_TrackerAccuracy` already has. I therefore write separate accuracy benchmarks that run once with `Iterations(1)` and leave the timed ones to measure time.

The tracker's new benchmark takes the shape as its argument and covers all seven values of `rig::StoneShape`, from `Round` to `Emerald`. Pooling the shapes would hide the interesting case, because a loss on the marquise alone would be diluted by six other shapes. Each shape gets 40 views. The `cv::RNG` starts from the same seed for every shape, so size, place, turn and brightness are the same sequence each time, and a difference between two rows comes from the shape and its proportions rather than from different draws.

The stone's length is drawn between 3000 / 25.6 and 7000 / 25.6 pixels, which is about 117 to 273. The centre stays within 100 pixels of (512, 640) in a 1024 x 1280 frame. The largest stone therefore keeps well away from the border, and a `CLIPPED` refusal would be a real finding rather than a consequence of my placement. Cushion and princess cuts get a width ratio between 0.9 and 1.0, and the other shapes between 0.55 and 0.75. The rig ignores that ratio for round stones.

The girdle's benchmark takes the finish as its argument, for the same reason: frosted, polished and faceted bands probably fail in different ways. `randomSideView` draws the surroundings, the scallops and the level error, but its header leaves the thickness, the position and A to the caller. I draw those three: 0.08 to 0.25 mm, up to 60 rows either side of the middle, and any angle. At the default 1.27 micrometres per pixel, that mean thickness is roughly 63 to 197 pixels, far above the 8 pixel minimum of the measurement and well inside 1024 rows.

I report the edge error as well as the thickness error, because thickness alone can hide a mistake. Suppose the true edges are at rows 400 and 500 and the measurement gives 403 and 503. The thickness is 100 in both cases, so its error is 0, while each edge is 3 pixels off. With true edges 400 and 500 and measured edges 400.4 and 499.8, the thickness error is 0.6 and the edge errors are 0.4 and 0.2, with a mean of 0.3. I leave the tilt out, because the measurement fits it over the middle half of the columns while the truth's header names no such restriction, so the two may not be the same quantity.

Each of these benchmarks needs a sum, a worst case and a count for several values. `BM_TrackerAccuracy` keeps these by hand in `sum`, `worst`, `diameter` and `found`. Copying that bookkeeping for five more values would be tedious and easy to get wrong, so I put it into a small `ErrorStats` and let the existing benchmark use it too. That also gives the helper a user when `VELTRAX_BENCH_RIG` is not defined.

The existing counters must read as before. With two stones found and centre errors of 0.1 and 0.3, the present code gives a mean of 0.2 and a maximum of 0.3, and `ErrorStats` gives the same. When nothing is found, `centre_mean_px` and `diameter_err_pct` are -1 today, while `centre_max_px` is 0 because `worst` is published without a check. I keep that asymmetry by publishing `worst` as it stands. The diameter percentage now divides before multiplying by 100, which can at most change the last bits of the double.

A refused view adds no error, so a mean is only meaningful next to the number of views behind it. The tracker publishes `stones` and `found`, and the girdle benchmark publishes `views` and `measured`. A change that improves the mean by refusing the hard frames then shows up as a lower count. For the girdle, the count has to come from the thickness statistics, since two edge errors are added per view. I do not call `SkipWithError` on a refusal, because some of the random views may be legitimately hard, and the share of refusals is itself a result.

The realistic frame benchmark sets its own contour bounds, 500 and 3000000, in place of the declared defaults. The accuracy run should judge the tracker with the same tuning, otherwise its cost and accuracy would describe two configurations. I move these two assignments into one function that both benchmarks call, and the values stay the same.

Rendering happens inside the loop, so the reported time of the new benchmarks is mostly the rig drawing pictures, and only their counters matter. The opening comment needs a sentence on the new coverage, which exists only with the rig built in. What is worth checking is that both build variants compile, that the old accuracy counters match their previous values for both `brilliant` arguments, and that two runs of the new benchmarks give identical counters, since every seed is fixed. I set no pass limits, because I have no measured baseline to derive them from.

@@ -1,7 +1,9 @@
 // Vision benchmarks: the top stone tracker's accuracy over synthetic stones, its per-frame
 // cost at the three sensor sizes (single-threaded OpenCV and OpenCV's default threads) next
 // to the bare OpenCV calls it makes, the girdle analyser's per-frame cost with its per-step
-// split, the girdle measurement's per-frame cost, and the two gradient formulations.
+// split, the girdle measurement's per-frame cost, and the two gradient formulations. With the
+// rig, also the accuracy of the tracker and of the girdle measurement over realistic views,
+// against the rig's exact truth.
 
 #include "syntheticstone.h"
 #include "vision/girdlemeasure.h"
@@ -36,6 +38,24 @@
 {
     cv::setNumThreads(threads == 1 ? 1 : -1);
 }
+
+// The errors of one measured value against its truth, as magnitudes.
+struct ErrorStats
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double error)
+    {
+        const double e = std::abs(error);
+        sum += e;
+        worst = std::max(worst, e);
+        ++count;
+    }
+    // -1 when nothing was measured.
+    double mean() const { return count ? sum / count : -1.0; }
+};
 
 cv::Mat topFrame(int width, int height)
 {
@@ -96,11 +116,9 @@
     const bool brilliant = state.range(0) != 0;
     const cv::Size size(640, 512);
     const std::vector<synthetic::Stone> stones = synthetic::randomStones(size, 200, 99, brilliant);
-    double sum = 0.0, worst = 0.0, diameter = 0.0;
-    int found = 0;
-    for (auto _ : state) {
-        sum = worst = diameter = 0.0;
-        found = 0;
+    ErrorStats centre, diameter;
+    for (auto _ : state) {
+        centre = diameter = ErrorStats();
         for (std::size_t i = 0; i < stones.size(); ++i) {
             synthetic::Imaging im;
             im.noiseSigma = 2.0;
@@ -111,19 +129,16 @@
                 vision::processTopStoneFrame(synthetic::render(size, stones[i], im), vision::TopStoneParams(), images);
             if (!r.found())
                 continue;
-            ++found;
-            const double e = std::hypot(r.CenterX - stones[i].cx, r.CenterY - stones[i].cy);
-            sum += e;
-            worst = std::max(worst, e);
+            centre.add(std::hypot(r.CenterX - stones[i].cx, r.CenterY - stones[i].cy));
             const double d = (r.FocalX - r.CenterX) + (r.CenterY - r.MFY);
-            diameter += std::abs(d - 2.0 * stones[i].radius) / (2.0 * stones[i].radius);
+            diameter.add((d - 2.0 * stones[i].radius) / (2.0 * stones[i].radius));
         }
     }
     state.counters["stones"] = double(stones.size());
-    state.counters["found"] = found;
-    state.counters["centre_mean_px"] = found ? sum / found : -1.0;
-    state.counters["centre_max_px"] = worst;
-    state.counters["diameter_err_pct"] = found ? 100.0 * diameter / found : -1.0;
+    state.counters["found"] = double(centre.count);
+    state.counters["centre_mean_px"] = centre.mean();
+    state.counters["centre_max_px"] = centre.worst;
+    state.counters["diameter_err_pct"] = diameter.count ? 100.0 * diameter.mean() : -1.0;
 }
 BENCHMARK(BM_TrackerAccuracy)->ArgName("brilliant")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +189,15 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef VELTRAX_BENCH_RIG
+// The tracker's tuning for the realistic views: the declared one with wide area bounds.
+vision::TopStoneParams realisticParams()
+{
+    vision::TopStoneParams params;
+    params.contourSizeMin = 500;
+    params.contourSizeMax = 3000000;
+    return params;
+}
+
 // One tracker frame, one OpenCV thread, on a realistic Top Large view (1024 x 1280 upright,
 // 5 mm round stone with dark rim facets, holder, screws, dust, glints): the robust steps
 // (silhouette fit, surroundings check) included. Arg 1: a dim stone, found at the frame's
@@ -206,9 +230,7 @@
     view.blurSigmaPx = 0.8;
     view.noiseSigma = 2.0;
     const cv::Mat frame = rig::renderRealistic(view, size);
-    vision::TopStoneParams params;
-    params.contourSizeMin = 500;
-    params.contourSizeMax = 3000000;
+    const vision::TopStoneParams params = realisticParams();
     bool found = true;
     for (auto _ : state) {
         vision::TopStoneImages images;
@@ -219,6 +241,60 @@
     state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_TrackerFrameRealistic)->ArgName("dim")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Accuracy over 40 realistic views of one shape, against the silhouette's exact centroid,
+// rightmost x and topmost y. Every shape gets the same sizes, places, turns and light. The
+// time is mostly the rendering; the counters are the result.
+void BM_TrackerAccuracyRealistic(benchmark::State& state)
+{
+    const rig::StoneShape shape = rig::StoneShape(state.range(0));
+    const bool nearSquare = shape == rig::StoneShape::Cushion || shape == rig::StoneShape::Princess;
+    const cv::Size size(1024, 1280);
+    const vision::TopStoneParams params = realisticParams();
+    const int views = 40;
+    ErrorStats centre, right, top;
+    for (auto _ : state) {
+        centre = right = top = ErrorStats();
+        cv::RNG rng(99);
+        for (int i = 0; i < views; ++i) {
+            rig::RealStone stone;
+            stone.shape = shape;
+            stone.lengthPx = rng.uniform(3000.0, 7000.0) / 25.6;
+            stone.widthRatio = nearSquare ? rng.uniform(0.9, 1.0) : rng.uniform(0.55, 0.75);
+            stone.rotationDeg = rng.uniform(0.0, 360.0);
+            stone.centre.x = size.width / 2.0 + rng.uniform(-100.0, 100.0);
+            stone.centre.y = size.height / 2.0 + rng.uniform(-100.0, 100.0);
+            stone.brightness = rng.uniform(0.7, 1.0);
+            stone.darkRim = rng.uniform(0, 2) != 0;
+            stone.seed = unsigned(1000 + i);
+            rig::RealisticView view;
+            view.stones = {stone};
+            view.around = rig::randomSurroundings(stone.seed, size, stone.centre, stone.lengthPx / 2.0);
+            view.blurSigmaPx = 0.8;
+            view.noiseSigma = 2.0;
+            view.noiseSeed = stone.seed;
+            vision::TopStoneImages images;
+            const vision::TopStoneResult r =
+                vision::processTopStoneFrame(rig::renderRealistic(view, size), params, images, true);
+            if (!r.found())
+                continue;
+            const rig::StoneTruth truth = rig::stoneTruth(stone);
+            centre.add(std::hypot(r.CenterX - truth.centroid.x, r.CenterY - truth.centroid.y));
+            right.add(r.FocalX - truth.right);
+            top.add(r.MFY - truth.top);
+        }
+    }
+    state.SetLabel(rig::shapeName(shape));
+    state.counters["stones"] = double(views);
+    state.counters["found"] = double(centre.count);
+    state.counters["centre_mean_px"] = centre.mean();
+    state.counters["centre_max_px"] = centre.worst;
+    state.counters["right_mean_px"] = right.mean();
+    state.counters["top_mean_px"] = top.mean();
+}
+BENCHMARK(BM_TrackerAccuracyRealistic)
+    ->ArgName("shape")->DenseRange(0, int(rig::StoneShape::Emerald))
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // The front camera's view: the rig's rendering of the girdle with its default scene, plus
@@ -328,6 +404,48 @@
     ->Args({1280, 1024})->Args({2048, 1536})->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
 
+#ifdef VELTRAX_BENCH_RIG
+// Accuracy of the girdle measurement over 40 realistic front views of one finish, against the
+// band's exact edges at the middle column. The edges are judged too, since a band found too
+// high or too low can still have the right thickness. The time is mostly the rendering.
+void BM_GirdleAccuracy(benchmark::State& state)
+{
+    const rig::GirdleFinish finish = rig::GirdleFinish(state.range(0));
+    const cv::Size size(1280, 1024);
+    const int views = 40;
+    ErrorStats thickness, edge;
+    for (auto _ : state) {
+        thickness = edge = ErrorStats();
+        cv::RNG rng(99);
+        for (int i = 0; i < views; ++i) {
+            rig::SideView view = rig::randomSideView(unsigned(1000 + i));
+            view.stone.finish = finish;
+            view.stone.thicknessMm = rng.uniform(0.08, 0.25);
+            view.aDeg = rng.uniform(0.0, 360.0);
+            view.centreRow = size.height / 2.0 + rng.uniform(-60.0, 60.0);
+            view.noiseSigma = 2.5;
+            const girdle::Measurement m = girdle::measureGirdle(rig::renderSide(view, size));
+            if (!m.ok)
+                continue;
+            const rig::SideTruth truth = rig::sideTruth(view, size);
+            thickness.add(m.thicknessPx - truth.thicknessMid);
+            edge.add(m.topMid - truth.topMid);
+            edge.add(m.bottomMid - truth.bottomMid);
+        }
+    }
+    state.SetLabel(rig::finishName(finish));
+    state.counters["views"] = double(views);
+    state.counters["measured"] = double(thickness.count);
+    state.counters["thickness_mean_px"] = thickness.mean();
+    state.counters["thickness_max_px"] = thickness.worst;
+    state.counters["edge_mean_px"] = edge.mean();
+    state.counters["edge_max_px"] = edge.worst;
+}
+BENCHMARK(BM_GirdleAccuracy)
+    ->ArgName("finish")->DenseRange(0, int(rig::GirdleFinish::Faceted))
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+
 // The two rising-gradient formulations, one derivative of a 1280x1024 grey frame.
 void BM_GradientReference(benchmark::State& state)
 {
